When TryGetInstallDirectory answers none or IsCompatiblePackage answers false, nothing says which condition failed. A version folder with the wrong parent looks the same as one whose ".owned.json" file is missing, and a package with the wrong arch looks the same as one with the wrong file extension. Whoever is diagnosing an update that will not install has to work through the conditions by hand. When the environment variable APP_UPDATE_TRACE holds non-blank text, each such answer should put one line on standard error giving the value judged and the reason. The answers themselves must not change, and without the variable nothing is written.

TryGetInstallDirectory has four separate exits that return std::nullopt: the parent is not named kVersionsFolderName, the folder above that is not named kUpdateFolderName, there is no directory above that one, or the ".owned.json" file is absent. IsCompatiblePackage likewise returns false for a wrong type, platform, arch, file extension or, outside windows, a missing file name. Each function knows the exact cause at the moment it gives up, but the return value cannot carry it.

The reason therefore has to be reported inside these functions. Returning a reason to the caller would change signatures that the updater and the tests already rely on, and having callers repeat the conditions to find the cause would duplicate the rules. A small local helper, TraceMismatch, takes what was judged, its value, a reason and the name that was expected, so all the messages share one form and the conditions stay where they are.

The output has to be optional, because a negative answer is often the normal one. The worker handover tests a browser folder with TryGetInstallDirectory, and there none is the answer that lets the check pass. A catalog may probably also describe packages for several targets, most of which do not fit. Unconditional messages would make healthy runs look broken, so the helper returns at once when APP_UPDATE_TRACE is absent or blank. For the same reason the text says "does not match" and does not speak of an error.

Take the folder "C:\App\builds\5". Today the first test fails because the parent is "builds", and the caller gets std::nullopt with no explanation. With the variable set to "1", the caller still gets std::nullopt, and standard error receives: update: version folder "C:\App\builds\5" does not match: not directly inside a folder named "versions". If both folder names are right but the ownership file is missing, the line gives the full path of the file that was looked for, which can be compared directly with what is on disk.

For a package with arch "arm64" and target arch "x64", with type and platform blank, the present result is a bare false. The result stays false, and the trace reads: update: package arch "arm64" does not match: expected "universal" or "x64". Only the first failing condition is reported, because the function still stops there. A package that is wrong in both type and arch therefore shows its type first, which is enough to explain the answer.

The file name part needs the most care, since its return statements currently combine success and failure. A blank name still returns true for "windows" and false for any other target, and the false case now has its own message. The two extension tests become early returns of true, so every extension that does not fit reaches a single trace before the final return false. A target that is neither "windows" nor "macos" also ends there, as it does today. The comparisons are unchanged: the target words are still compared exactly and the extensions ignoring case.

Descriptor fields are text from outside, so they could contain a line break or another control character. The helper replaces every byte below 0x20 with a question mark before adding its own newline, which keeps one answer on one line; UTF-8 sequences are unaffected because their bytes are all higher. It builds the whole line first and passes it to one fwrite call. The result of fwrite is ignored on purpose, since a process without a usable standard error must still get its answer. The variable is read on each mismatch and not remembered, so the functions still share no state.

Tests should check that the answers are identical with the variable set and unset, covering each exit, including a blank file name for "windows" and for "macos". With the variable set, capturing standard error should give exactly one line per negative answer and none for a positive one. With it unset or blank, the capture should be empty. A file name containing a newline is worth a case too, because it shows that the trace stays on one line.

@@ -6,6 +6,8 @@
  * they can be called in any order.
  */
 #include "HalvernBrowser.Update/AppUpdatePlatform.h"
+
+#include <cstdio>
 
 #include "Platform/Files.h"
 #include "Platform/Paths.h"
@@ -17,6 +19,20 @@
 namespace {
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return platform::EqualsIgnoreCaseOrdinal(a, b); }
+
+// While this environment variable holds non-blank text, a mismatch is explained on standard error.
+constexpr const char* kTraceVariable = "APP_UPDATE_TRACE";
+
+void TraceMismatch(std::string_view subject, std::string_view value, std::string_view reason, std::string_view name) {
+    if (platform::IsBlank(platform::GetEnvironmentVariableUtf8(kTraceVariable))) return;
+    std::string line = "update: ";
+    line.append(subject).append(" \"").append(value).append("\" does not match: ");
+    line.append(reason).append(" \"").append(name).append("\"");
+    // Descriptor text may hold control characters; one mismatch stays one line.
+    for (char& c : line) c = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // From the last '.' after the last separator, the '.' included; empty when
 // there is none or nothing follows it.
@@ -61,15 +77,24 @@
     const std::string full = platform::TrimTrailingSeparators(platform::GetFullPath(versionFolder));
     const std::optional<std::string> versions = platform::GetDirectoryName(full);
     if (!versions || !platform::EqualsIgnoreCaseOrdinal(platform::GetFileName(*versions), kVersionsFolderName)) {
+        TraceMismatch("version folder", full, "not directly inside a folder named", kVersionsFolderName);
         return std::nullopt;
     }
     const std::optional<std::string> updateFolder = platform::GetDirectoryName(*versions);
     if (!updateFolder || !platform::EqualsIgnoreCaseOrdinal(platform::GetFileName(*updateFolder), kUpdateFolderName)) {
+        TraceMismatch("version folder", full, "its parent is not directly inside a folder named", kUpdateFolderName);
         return std::nullopt;
     }
     const std::optional<std::string> installDirectory = platform::GetDirectoryName(*updateFolder);
-    if (!installDirectory) return std::nullopt;
-    if (!platform::FileExists(full + ".owned.json")) return std::nullopt;
+    if (!installDirectory) {
+        TraceMismatch("version folder", full, "no install directory lies above", kUpdateFolderName);
+        return std::nullopt;
+    }
+    const std::string ownedMarker = full + ".owned.json";
+    if (!platform::FileExists(ownedMarker)) {
+        TraceMismatch("version folder", full, "there is no file", ownedMarker);
+        return std::nullopt;
+    }
     return platform::TrimTrailingSeparators(platform::GetFullPath(*installDirectory));
 }
 
@@ -90,14 +115,28 @@
 bool IsCompatiblePackage(const OptionalText& packageType, const OptionalText& platform, const OptionalText& arch,
                          const OptionalText& fileName, std::string_view targetPlatform, std::string_view targetArch) {
     using platform::IsBlank;
-    if (!IsBlank(packageType) && !EqualsIgnoreCase(*packageType, "full")) return false;
-    if (!IsBlank(platform) && !EqualsIgnoreCase(*platform, targetPlatform)) return false;
-    if (!IsBlank(arch) && !EqualsIgnoreCase(*arch, "universal") && !EqualsIgnoreCase(*arch, targetArch)) return false;
+    if (!IsBlank(packageType) && !EqualsIgnoreCase(*packageType, "full")) {
+        TraceMismatch("package type", *packageType, "expected", "full");
+        return false;
+    }
+    if (!IsBlank(platform) && !EqualsIgnoreCase(*platform, targetPlatform)) {
+        TraceMismatch("package platform", *platform, "expected", targetPlatform);
+        return false;
+    }
+    if (!IsBlank(arch) && !EqualsIgnoreCase(*arch, "universal") && !EqualsIgnoreCase(*arch, targetArch)) {
+        TraceMismatch("package arch", *arch, "expected \"universal\" or", targetArch);
+        return false;
+    }
     // Without a file name there is no extension to judge, and only a windows target accepts that.
-    if (IsBlank(fileName)) return targetPlatform == "windows";
+    if (IsBlank(fileName)) {
+        if (targetPlatform == "windows") return true;
+        TraceMismatch("package file", fileName.value_or(""), "a file name is required for target", targetPlatform);
+        return false;
+    }
     const std::string_view extension = ExtensionOf(*fileName);
-    if (targetPlatform == "windows") return EqualsIgnoreCase(extension, ".exe") || EqualsIgnoreCase(extension, ".msi");
-    if (targetPlatform == "macos") return EqualsIgnoreCase(extension, ".dmg");
+    if (targetPlatform == "windows" && (EqualsIgnoreCase(extension, ".exe") || EqualsIgnoreCase(extension, ".msi"))) return true;
+    if (targetPlatform == "macos" && EqualsIgnoreCase(extension, ".dmg")) return true;
+    TraceMismatch("package file", *fileName, "its extension is not accepted for target", targetPlatform);
     return false;
 }
 
